The fake host is more forgiving than the host it stands in for. `find` returns a hit in a shape that has no text frame, and `textsInside` answers a shape number the slide doesn't have with an empty list. A search that makes either mistake still passes its tests. Both calls should fail with a `Failure`, while asking for shape 0, the speaker notes, keeps working.

The fake host is only useful if it refuses what a real host refuses. `textRange` already does this: it throws "This object does not have a text frame" when `hasTextFrame` is false. `find` passes the shape's `text` straight to `findAfter` without that check, and the comment in `textRange` even says so. `textsInside` checks the slide number but not the shape number, so a wrong shape number simply matches no nested text.

Take a shape with `hasTextFrame` false and the text "alpha", and a plain search for "alpha" after position 0. Today `textRange` throws for that shape, but `find` reports an occurrence at start 1 with length 5. With the check in place, `find` throws the same Failure as `textRange`. For the second case, take a slide with two shapes and call `textsInside(1, 3)`. Today the result is an empty list, exactly what an existing shape with nothing inside it gives, so an off-by-one error in a caller's loop goes unnoticed. Afterwards the call throws.

For the text frame I want one rule that both operations share, so I move the check and its message into a small file-local function that returns the shape's text. Copying the `if` into `find` would also work, but the two messages could then drift apart. A private member would need a declaration in the class, and the check needs nothing from the host beyond the shape itself. For `textsInside` I reuse `shapeAt`, which `find` and `textRange` already use to look up a shape, so a wrong number should fail in the same way for all three. I call it only for its range check and ignore the shape it returns.

Shape 0 is the exception that must survive. The host interface defines it as the request for the speaker notes, and nested texts for the notes carry the number 0. It therefore has to skip the shape check, and it must also work on a slide that has no shapes at all. The existing slide check stays in front, so shape 0 on a bad slide still throws. A valid shape with no nested texts still gives an empty list, because that is a correct answer and not a mistake. Negative shape numbers go through `shapeAt` and should fail there. In all these cases `step` still runs first, so the call is logged before any of these failures.

Searches probably ask `hasTextFrame` before `find` and take their shape numbers from `shapeCount`, so they should not notice the difference. What still has to be checked is any test that scripts `hasTextFrame` to fail on a shape without a frame, since the search might then go on to `find`. Tests should pin down the Failure from `find` on a frameless shape whose text holds the term, the Failure from `textsInside` one past the last shape, and the notes returned for shape 0 on a slide without shapes.

@@ -65,29 +65,36 @@
   return shapeAt(slide, shape).hasTextFrame;
 }
 
+// The text that textRange and find work on. Both reach it through the shape's text frame, so a
+// shape without one is an error even when the deck gives it a text; callers need hasTextFrame
+// first.
+static const QString& frameText(const Shape& shape) {
+  if (!shape.hasTextFrame) throw Failure(QStringLiteral("This object does not have a text frame"));
+  return shape.text;
+}
+
 std::optional<QString> FakeHost::textRange(int slide, int shape) {
   step(QStringLiteral("textRange"), QStringLiteral("%1,%2").arg(slide).arg(shape));
-  const Shape& s = shapeAt(slide, shape);
-  // A shape without a text frame is an error here, so callers need hasTextFrame first; find makes
-  // no such check.
-  if (!s.hasTextFrame) throw Failure(QStringLiteral("This object does not have a text frame"));
-  return s.text;
+  return frameText(shapeAt(slide, shape));
 }
 
 std::optional<PresentationHost::FoundRange> FakeHost::find(int slide, int shape, const TermMatcher& findWhat,
                                                            int after) {
   step(QStringLiteral("find"),
        QStringLiteral("%1,%2,%3,%4").arg(slide).arg(shape).arg(findWhat.term()).arg(after));
-  return findWhat.findAfter(shapeAt(slide, shape).text, after);
+  return findWhat.findAfter(frameText(shapeAt(slide, shape)), after);
 }
 
 std::vector<PresentationHost::InsideText> FakeHost::textsInside(int slide, int shape) {
   step(QStringLiteral("textsInside"), QStringLiteral("%1,%2").arg(slide).arg(shape));
   if (!m_deck || slide < 1 || slide > static_cast<int>(m_deck->slides.size()))
     throw Failure(QStringLiteral("Slides (unknown member) : Integer out of range"));
+  // Shape 0 asks for the speaker notes and needs only the slide, which may have no shapes at all.
+  // Any other number must be one of the slide's shapes; shapeAt is called for that check alone.
+  if (shape != 0) shapeAt(slide, shape);
   std::vector<InsideText> out;
-  // Nested texts carry their shape's number counted from 1, as callers pass it. A shape number
-  // that matches none gives an empty list, not a Failure.
+  // Nested texts carry their shape's number counted from 1, or 0 for the notes, as callers pass
+  // it. A shape with nothing inside, or a slide without notes, gives an empty list.
   for (const NestedText& n : m_deck->slides[slide - 1].nested)
     if (n.shape == shape) out.push_back({n.where, n.text});
   return out;
